The screen check judges how opaque a picture is under a text by reading its pixels, but for a flipped sprite or nine-slice image it reads the unmirrored spot. Findings then rest on a pixel the player does not see there. Flipped pictures should be judged as they appear on screen, horizontally and vertically.

opacityAt takes the texture and texture rect from a Sprite or a Scale9Sprite, converts the world point to node space, and scales that local point straight into u and v. It asks a Sprite whether its rect is rotated, but it never asks either class about isFlippedX or isFlippedY. A flip changes neither the content box nor the texture rect, so a mirrored picture is sampled as if it were not mirrored.

This matters only for pictures whose alpha is not symmetric, such as a panel that is open on one side. Take a Sprite with a content box and a texture rect both 100 wide, whose columns 0 to 49 are clear and whose other columns are opaque. At local.x 20 with flipX on, the screen shows the opaque side, yet u is 20 and the result is 0. With the point mirrored first, local.x becomes 80, u is 80, and the result is d.alpha. Vertically, with a height of 40 and local.y 10, fromTop is 30 today; with flipY on it should be 10.

I mirror the local point inside the content box, before fromTop, u and v are computed. The alternative is to mirror u and v afterwards, but the nine-slice branch computes its own u and v from the local point, so that would need care in both branches. Mirroring the point once also swaps the corners of a nine-slice image along with the rest of it, which is probably how the engine draws a flipped one. A rotated rect still returns d.alpha before the point is used, and an unflipped picture keeps the same local point, so neither changes.

Findings can change for screens that put text over a flipped, asymmetric picture, because the ground chosen for a text probably depends on this opacity. A test should use a half-clear texture and place a text over each half, with flipX off and on. It should do the same for flipY, and repeat the cases for a Scale9Sprite with unequal corners.

@@ -173,26 +173,36 @@
 };
 
 // How opaque a picture is at a world point, read from its texture's pixels
-// (a frame's open middle is clear); 1 where it cannot tell.
+// (a frame's open middle is clear; a flipped picture is read mirrored, as it
+// shows on the screen); 1 where it cannot tell.
 float opacityAt(const Drawn& d, float x, float y) {
   if (d.kind != Drawn::Kind::Picture || !d.node) return d.alpha;
   engine::TexturePtr texture;
   engine::Rect rect;
   bool rotated = false;
+  bool flippedX = false, flippedY = false;
   const engine::ui::Scale9Sprite* nine = nullptr;
   if (const auto* sprite = dynamic_cast<const engine::Sprite*>(d.node)) {
     texture = sprite->getTexture();
     rect = sprite->getTextureRect();
     rotated = sprite->isTextureRectRotated();
+    flippedX = sprite->isFlippedX();
+    flippedY = sprite->isFlippedY();
   } else if ((nine = dynamic_cast<const engine::ui::Scale9Sprite*>(d.node))) {
     texture = nine->getTexture();
     rect = nine->getTextureRect();
+    flippedX = nine->isFlippedX();
+    flippedY = nine->isFlippedY();
   }
   SDL_Surface* surface = texture ? texture->getSurface() : nullptr;
   const engine::Size cs = d.node->getContentSize();
   if (!surface || rotated || cs.width <= 0 || cs.height <= 0 || rect.size.width <= 0 || rect.size.height <= 0)
     return d.alpha;
-  const engine::Vec2 local = d.node->convertToNodeSpace({x, y});
+  engine::Vec2 local = d.node->convertToNodeSpace({x, y});
+  // A flip leaves the content box in place and mirrors the picture within
+  // it, a nine-slice's corners included.
+  if (flippedX) local.x = cs.width - local.x;
+  if (flippedY) local.y = cs.height - local.y;
   const float fromTop = cs.height - local.y;
   float u = local.x / cs.width * rect.size.width, v = fromTop / cs.height * rect.size.height;
   if (nine && nine->isScale9Enabled()) {
